A branch order is stored today even when an item's total quantity is zero or negative, or when a branch's share is negative, so a meaningless order gets a number. Such an order should be refused with a 400 that names the product.

For each new item line, the branch order handler reads QTDETOTAL and binds it straight to :Q, which fills both IT_QTDPED and IT_QTDNF. It then binds each row's QUANTIDADE to :Q of the per-branch statement in the same way. Neither value is compared with anything. A null field reads as 0 through asDouble, so an item with an empty total is also stored as an item of zero.

I check each value at the point where it is about to be stored. The total is only used by the first row of an item line, so I test it inside that block and refuse zero or less. Later rows of the same item repeat a total that the handler keeps only inside the LINHA text, and an odd value there changes no stored quantity, so I leave those rows alone. The branch quantity is stored for every row, so that check runs on every row. Its limit differs on purpose: a branch that takes none of an item is plausible, so zero stays accepted and only a negative share is refused. I do not compare the sum of the shares with QTDETOTAL, because that is a stricter rule and I do not know that senders keep to it.

Take an item with QTDETOTAL 0. At present it becomes an item row with quantity 0, whereas the new check answers 400 with "Quantidade inválida no item" and the product code. Take an item with QTDETOTAL 5 split as 8 for branch 1 and -3 for branch 2. At present both shares are stored, whereas now the second row is refused with a message naming the product and branch 2. With shares 5 and 0, both rows are stored as before.

A refusal can come after earlier rows have been inserted. WriteTransaction rolls back unless it is committed, so throwing is enough as long as the commit follows the loop, which is probably so but should be confirmed. Tests should pin down a total of 0, a negative share on a later row with no order left behind, and a zero share that is still accepted.

@@ -210,7 +210,8 @@
 }
 
 // Takes one data set in which every row repeats the order's header columns and carries one
-// branch's quantity of one item. The identity and the header come from row 0.
+// branch's quantity of one item. The identity and the header come from row 0. An item with a total
+// of zero or less, or a branch with a negative quantity, refuses the whole order with 400.
 ResultElements ReceiveBranchOrder(CallContext& call)
 {
     const DataSetContainer& container = call.bodyContainer(0);
@@ -248,16 +249,26 @@
         const QString key = lineId >= 0 ? lines.field(r, lineId).asString() : code;
         const QString json = QString::fromUtf8(RowJson(lines, r));
         if (firstRowOfLine.emplace(key, r).second) {
+            // Only the total stored with the item line is checked; later rows of the line repeat it.
+            const double qty = lines.field(r, total).asDouble();
+            if (qty <= 0)
+                throw MethodError(400,
+                                  QStringLiteral("Quantidade inválida no item %1 do pedido.").arg(code));
             item.bind(QStringLiteral(":N"), number).bind(QStringLiteral(":P"), code);
             // QTDETOTAL is bound once to :Q and fills both IT_QTDPED and IT_QTDNF. The statement
             // fixes IT_QTDENV and IT_QTDOS at 0.
-            item.bind(QStringLiteral(":Q"), lines.field(r, total).asDouble());
+            item.bind(QStringLiteral(":Q"), qty);
             item.bind(QStringLiteral(":U"), lines.field(r, unit).asDouble()).bind(QStringLiteral(":L"), json);
             item.execute();
         }
         perBranch.bind(QStringLiteral(":N"), number).bind(QStringLiteral(":P"), code);
         perBranch.bind(QStringLiteral(":F"), lines.field(r, branch).asInt64());
-        perBranch.bind(QStringLiteral(":Q"), lines.field(r, branchQuantity).asDouble());
+        // A branch may take none of the item, so zero is accepted here.
+        const double share = lines.field(r, branchQuantity).asDouble();
+        if (share < 0)
+            throw MethodError(400, QStringLiteral("Quantidade inválida do item %1 para a filial %2.")
+                                       .arg(code, QString::number(lines.field(r, branch).asInt64())));
+        perBranch.bind(QStringLiteral(":Q"), share);
         // A per-branch row is inserted for every row, including the rows whose item line already
         // exists.
         perBranch.bind(QStringLiteral(":L"), json).execute();
